Holding back parameter removals only saves work, yet today it can cost a replay its result. If memory runs out while a removal is being held, the record fails, and the removals already held stay unapplied. The held texts and their storage also remain with the processor after `finish()`, so one very long run keeps its memory for as long as the processor lives. Running out of memory for holding should no longer fail the replay: the removals should then be applied directly, in their order. `finish()` should leave no held text or slot storage behind, even when a removal fails.

Holding back exists because undoing a creation removes an object's parameters right before it deletes the object, and those removals are wasted work. It is a pure shortcut: with `m_hold` off, `deletedParam` hands each removal straight to `applyDeleteParam` and the data end up the same. A shortcut like this should never make a replay fail that would succeed without it, and it should not keep memory once the replay is over. The present code falls short on both counts.

The first problem is in `deletedParam`. Holding a removal can allocate in three places: `emplace_back` on `m_heldNames`, the copy of the path and the copy of the name. A text that belongs to the replayed record is shared without allocating, but a new slot still may need the vector to grow. A `std::bad_alloc` from any of these leaves the function. The count is raised last, so the run itself stays intact, but the record has failed and nothing has been applied.

Take a run for `/A` that already holds `x` and `y`, and let the growth for `z` fail. Under the present lines `deletedParam` throws, `m_heldCount` stays at 2, and `x` and `y` are still in the parser's data although their records were accepted. Unless someone calls `finish()` after the failure, those two removals are lost. Under the new lines the exception is caught, `x` and `y` are applied, then `z` is applied directly, and the call returns normally with `m_heldCount` at 0.

The order matters here. The run has to go before the removal that could not be held, because the processor promises to apply records in their order. For the same reason I do not just call `applyDeleteParam` for `z` and leave `x` and `y` held. Applying everything also gives me the chance to return the run's storage at the moment when memory is short, so the fallback goes through `finish()` and not through `applyHeldRemovals()`.

I catch only `std::bad_alloc`, and only around the holding itself. The direct `applyDeleteParam` call stays outside the `try`, so an error from the parser's data reaches the caller exactly as it does now. Applying a removal probably needs some memory too, since the change enters the undo journal. If that allocation fails as well, the exception goes out, which is right, because then the removal really could not be made.

I do not switch `m_hold` off after such a failure. Memory may be available again at the next record, and a further failure simply takes the same path. A later removal for the same object starts a new run with a count of 0, and that is harmless, because the earlier ones have been applied already.

The second problem is what remains afterwards. `applyHeldRemovals` sets `m_heldCount` to 0 but leaves the slots alone, and that is deliberate between runs, since the next run reuses them. `finish()` does nothing more than call it, though, and there the reuse has lost its point. After a run of 5000 removals and a `finish()`, `m_heldNames.size()` is still 5000, and every slot still holds a shared record text or its own copy. With the new lines the vector is empty after `finish()` and the path text is gone too.

To get that on the failure path as well, `finish()` moves the path, the names and the count out of the members before it applies anything. The locals are destroyed when the call ends, whether by return or by exception, so no `catch` with a rethrow is needed. Moving allocates nothing, which is important because the fallback runs this code just after an allocation has failed. The processor remains usable: with a count of 0 and an empty vector, the next held removal adds a first slot and stores its path again.

Both `finish()` and `applyHeldRemovals` now need the same loop over different storage, so I put the loop into a small helper in an unnamed namespace. It is a template only because `HeldText` is a private struct of the class and a free function cannot name it; deduction avoids that without touching the class declaration. I considered clearing the slots in `applyHeldRemovals` instead, but that would give up the reuse between runs and allocate anew for each object.

`HeldText::hold` has a smaller form of the same leak. When a slot changes from a shared text to a copy, `shared` keeps its reference to the old record's text, and in the other direction `own` keeps its old characters. I release the unused form after the new one is in place. For `own` I swap with an empty string, because `clear()` would keep the buffer.

A test should make an allocation fail while a third removal is being held, and check that the call does not throw and that all three parameters are gone. It should also check that a processor can hold a new run after `finish()`, and that deleting the object then gives the same data as a processor that holds nothing. The callers that already end their replay with `finish()`, the interpreter's history among them, need no change, since the removals they see applied and their order stay the same.

@@ -2,15 +2,34 @@
  * Applies replayed change records to a VDNAPI. Parameter removals can be held back as a run for
  * one object; any other change applies the run first, except the deletion of that same object,
  * which discards it. A replay has to end with finish(), as no later record comes to push out a run
- * still held.
+ * still held; finish() also gives back the texts and the storage of the runs. Holding back only
+ * saves work: when there is no memory for it, the removals are applied at once instead.
  */
 #include "QORVDNAPI/VDNAPIUpdateProcessor.h"
 
 #include "QORException/Errors.h"
 #include "QORVDNAPI/VDNAPI.h"
 
+#include <new>
+#include <utility>
+
 namespace qor
 {
+
+namespace
+{
+
+// Removes the parameters named by the first p_count texts of p_names from the object at p_path,
+// in their order. Text is the processor's HeldText, deduced because its name is private.
+template <typename Text>
+void removeParams(VDNAPI& p_api, const Text& p_path, const std::vector<Text>& p_names,
+                  std::size_t p_count, bool p_record)
+{
+    for (std::size_t i = 0; i < p_count; ++i)
+        p_api.applyDeleteParam(p_path.str(), p_names[i].str(), p_record);
+}
+
+} // namespace
 
 VDNAPIUpdateProcessor::VDNAPIUpdateProcessor(VDNAPI* p_api, bool p_recordChanges)
     : m_api(p_api), m_recordChanges(p_recordChanges)
@@ -27,10 +46,14 @@
     if (const VDNRecordText* replayed = VDNChangeList::replayedText(p_text)) {
         shared.share(*replayed);
         isShared = true;
+        // One text per slot: an earlier copy goes, with its buffer (clear() would keep that).
+        std::string().swap(own);
         return;
     }
     own.assign(p_text);
     isShared = false;
+    // Likewise an earlier shared text, which would otherwise live on unused.
+    shared = VDNRecordText();
 }
 
 void VDNAPIUpdateProcessor::newObject(const std::string& p_path)
@@ -69,23 +92,35 @@
     // starts a new run.
     if (m_heldCount != 0 && !m_heldPath.holds(p_path))
         applyHeldRemovals();
-    if (!m_hold) {
-        m_api->applyDeleteParam(p_path, p_name, m_recordChanges);
-        return;
+    if (m_hold) {
+        try {
+            // Slots outlive their run, until finish(): after three removals are applied, the
+            // next three reuse them.
+            if (m_heldCount == m_heldNames.size())
+                m_heldNames.emplace_back();
+            if (m_heldCount == 0)
+                m_heldPath.hold(p_path);
+            m_heldNames[m_heldCount].hold(p_name);
+            // Counted only once stored, so a failed copy leaves the run unchanged.
+            ++m_heldCount;
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to hold this one: the run is applied before it, to keep the order, and
+            // its storage given back; the removal itself then follows unheld.
+            finish();
+        }
     }
-    // Slots outlive their run: after three removals are applied, the next three reuse them.
-    if (m_heldCount == m_heldNames.size())
-        m_heldNames.emplace_back();
-    if (m_heldCount == 0)
-        m_heldPath.hold(p_path);
-    m_heldNames[m_heldCount].hold(p_name);
-    // Counted only once stored, so a failed copy leaves the run unchanged.
-    ++m_heldCount;
+    m_api->applyDeleteParam(p_path, p_name, m_recordChanges);
 }
 
 void VDNAPIUpdateProcessor::finish()
 {
-    applyHeldRemovals();
+    // Moved out first, which allocates nothing: the texts and the slots go when this call ends,
+    // also when a removal throws. The members are left ready for a new run.
+    const HeldText path = std::move(m_heldPath);
+    const std::vector<HeldText> names = std::move(m_heldNames);
+    const std::size_t held = std::exchange(m_heldCount, 0);
+    removeParams(*m_api, path, names, held, m_recordChanges);
 }
 
 // The count drops first: a removal that fails ends the held run, as a failed record ends a
@@ -94,8 +129,7 @@
 {
     const std::size_t count = m_heldCount;
     m_heldCount = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        m_api->applyDeleteParam(m_heldPath.str(), m_heldNames[i].str(), m_recordChanges);
+    removeParams(*m_api, m_heldPath, m_heldNames, count, m_recordChanges);
 }
 
 } // namespace qor
